When a target picture with a visible name strip is resized, the strip's position is worked out twice: once for the picture, and again for the resize that this placing causes on the strip. Dragging a window edge repeats that waste at every step. Each such resize should place the strip once, and the strip should end up exactly where it does today.

The event filter watches both the picture and its strip, and it calls Place on any Resize or FontChange from either one. When the picture changes width, Place computes the wanted rectangle and calls setGeometry on the strip. If the strip is visible, Qt sends it a Resize synchronously, and that event comes back through the same filter while setGeometry is still running. Place then asks for sizeHint and builds the rectangle again, only to find that the geometry already matches. Nothing loops, because the comparison stops it, but the second pass never does useful work. The five-lane window puts a strip on each small view and on its main target, so one drag step there can repeat this for several strips.

Take a visible strip with a size hint 20 pixels high on a picture that goes from 400x300 to 500x300. Under the present lines the picture's Resize sets the strip to 500x20, the strip's Resize runs Place again, and that pass computes 500x20 a second time. Under the new lines the first pass is the same, and the strip's Resize arrives while m_placing is true, so it goes straight to the base filter. If the picture goes from 500x300 to 500x350 instead, the wanted rectangle stays 500x20 and setGeometry is not called in either version. That is why the geometry comparison is still worth keeping.

The simpler choice is to ignore every Resize of the strip. I avoid it because the filter also corrects a strip that something else has resized, for example Qt adjusting a child's size when it is first shown. A flag that is true only during setGeometry skips just the redundant event. FontChange stays accepted from both widgets, since a font set on the picture can reach the strip by inheritance and I don't want to depend on the order of those events.

A hidden strip gets its Resize later, when it is shown. By then m_placing is false, so that event still causes one harmless check. A test should resize a shown picture and expect the strip to have the picture's width and the capped height. It should also resize the strip directly and expect it to return to its place.

@@ -44,8 +44,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A picture resize changes the width; a font change on the strip changes its size hint and
-        // so its height. The strip's parent is the picture it was created on.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        // so its height. The strip's parent is the picture it was created on. The Resize that Place
+        // itself causes on the strip needs no second placing; one from elsewhere is put right.
+        const bool ownResize = m_placing && watched == m_strip;
+        if ((event->type() == QEvent::Resize && !ownResize) ||
+            event->type() == QEvent::FontChange) {
             Place(m_strip->parentWidget());
         }
         // Events are only watched, never consumed; the base filter passes them on.
@@ -58,14 +61,19 @@
         // 40-pixel strip.
         const int height = std::min(picture->height(), m_strip->sizeHint().height());
         const QRect wanted(0, 0, picture->width(), height);
-        // The strip's own Resize events come back through this filter, so geometry is set only
-        // when it differs.
+        // A picture that only changes its height mostly leaves the strip as it is, so geometry is
+        // set only when it differs.
         if (m_strip->geometry() != wanted) {
+            // A visible strip gets its Resize within setGeometry, back through this filter.
+            m_placing = true;
             m_strip->setGeometry(wanted);
+            m_placing = false;
         }
     }
 
     QLabel* m_strip;
+    // True while Place sets the strip's geometry.
+    bool m_placing = false;
 };
 
 } // namespace
